In VeskFilterListWidget, the rule that "default" holds row 0 and the user's filters follow it is written out separately in isFixed(), setFilters(), showCurrent() and moveFilter(), each time with its own literal and comparison. The up and down buttons and moveFilter() therefore decide independently whether a move is allowed, and they could drift apart until an enabled button does nothing. State where the user's filters start, and when a filter may move, once each, and simplify how setFilters() puts "default" first. Behaviour, signals and the public interface must stay exactly as they are.

The layout of this widget rests on one fact: "default" is always row 0, and the user's own filters start at row 1. The code depends on that fact in several functions but never names it. isFixed() writes it as row <= 0, setFilters() as names.size() > 1 ? 1 : 0, showCurrent() as row > 1, and moveFilter() as to < 1. All of these are correct today, but a reader has to work out that they express the same boundary.

The move rule is the part most worth fixing. showCurrent() enables the up button with editable && row > 1 and the down button with editable && row + 1 < names.size(). moveFilter() then makes its own decision with isFixed(row) || to < 1 || to >= names.size(). The first form looks at the starting row and the second at the destination, so it takes a little arithmetic to see that they agree. If somebody changes only one of them, a button can be enabled and do nothing, or be disabled although the move would be accepted.

I want one predicate that both functions ask. It takes the row, the delta and the number of rows, and it requires that the row and the destination are both at or after the first user row and that the destination is below the count. That is moveFilter()'s present condition turned into a positive statement, so moveFilter() keeps its meaning directly. The buttons ask the same question with -1 and 1.

The buttons need a closer look, because their conditions have a different form. For the up button, row - 1 >= 1 is the same as row > 1. The predicate also checks that row - 1 is below the count, which holds for any current row of a list kept in step with names. For the down button, row >= 1 already implies that row + 1 >= 1, so what remains is the old test against the size. Row -1, when nothing is current, fails the first comparison, so both buttons stay disabled.

Take the input default, work, home, with work current at row 1 of 3. Today the up button evaluates 1 > 1 and is disabled, the down button evaluates 2 < 3 and is enabled, and moveFilter(-1) computes a destination of 0 and returns. With canMove(), a delta of -1 gives destination 0, which is below firstUserRow, so the answer is false. A delta of 1 gives destination 2, which is below 3, so the answer is true. The results match, and the buttons and the slot now get them from the same expression.

I keep the predicate and the constant in the anonymous namespace next to defaultId. A private member would also work, but it would need a declaration in the class, and the rule needs no widget state beyond a row count that can be passed in. count() supplies that number as an int. isFixed() stays as it is declared and only compares against the constant, because showing the current row still relies on it to decide whether the name can be edited. I considered calling isFixed() from the predicate, but it is private to the class, and sharing the constant is enough to keep the two in agreement.

setFilters() has a small simplification of the same kind. Its loop copies every name that is not "default" behind an initial "default". Taking the input, removing all occurrences of defaultId and prepending one says the same thing in three plain calls. For the input home, default, work, default, the loop gives default, home, work, and the new form gives the same list in the same order. Duplicates among the user's own names survive in both, since only defaultId is removed.

The initial selection in setFilters() becomes the smaller of firstUserRow and the last row. With an empty input, names holds only "default", so the count is 1 and the result is row 0. With one or more user filters it is row 1. The filters dialog passes its names through setFilters() and reads the current row, so this choice has to stay exactly the same.

Some less common calls to moveFilter() must not change either, because it is a public slot that accepts any delta. A delta of 2 from row 1 in a list of 4 is accepted today with destination 3, and canMove() accepts it too. A delta of 0 on a user filter passes the checks in both versions. I do not tighten either case here. The comment at the head of the source says that isFixed() turns every edit away from row 0, which stops being accurate for moves, so it has to mention canMove().

No new behaviour needs a test, but a few cases would pin the rule down. After setting default, work and home, the up button should be disabled and the down button enabled at row 1, with the reverse at row 2. With an empty input, both should be disabled, and moveFilter(1) should leave filters() unchanged. An input that lists "default" twice in the middle should still produce it once, at the front.

@@ -1,9 +1,9 @@
 /*
  * Keeps three string lists: names, originalNames (index for index with names and with the list
- * widget's rows) and removed. Row 0 is always "default", and isFixed() turns every edit away from
- * it and from row -1. Each edit keeps names and the list widget in step, emits a row-level signal
- * and then changed(). showCurrent() is the one place that brings the name editor and the buttons
- * in line with the current row.
+ * widget's rows) and removed. Row 0 is always "default"; isFixed() keeps renaming and removing
+ * away from it and from row -1, and canMove() does the same for moving. Each edit keeps names and
+ * the list widget in step, emits a row-level signal and then changed(). showCurrent() is the one
+ * place that brings the name editor and the buttons in line with the current row.
  */
 #include "veskfilterlistwidget.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 const QString defaultId = QStringLiteral("default");
+
+// "default" takes row 0, so the user's own filters start at this row.
+constexpr int firstUserRow = 1;
+
+// Whether the filter at row may move by delta rows (negative: up) in a list of count rows. The
+// user's filters may go to any row but that of "default"; "default" itself, and row -1 when
+// nothing is current, stay put. The up and down buttons and moveFilter() all go by this, so that
+// a button is enabled exactly when pressing it moves the current filter.
+bool canMove(int row, int delta, int count)
+{
+    const int to = row + delta;
+    return row >= firstUserRow && to >= firstUserRow && to < count;
+}
 } // namespace
 
 VeskFilterListWidget::VeskFilterListWidget(QWidget *parent)
@@ -86,18 +99,16 @@
 {
     // Row -1 (empty list or nothing selected) is treated like "default": nothing may be renamed,
     // removed or moved.
-    return row <= 0; // "default", or no row at all
+    return row < firstUserRow; // "default", or no row at all
 }
 
 void VeskFilterListWidget::setFilters(const QStringList &filterNames)
 {
-    // "default" is skipped in the input and put first, so it stands once at row 0 wherever the
+    // "default" is taken out of the input and put first, so it stands once at row 0 wherever the
     // caller listed it.
-    names = QStringList { defaultId };
-    for (const QString &name : filterNames) {
-        if (name != defaultId)
-            names.append(name);
-    }
+    names = filterNames;
+    names.removeAll(defaultId);
+    names.prepend(defaultId);
     originalNames = names;
     removed.clear();
     {
@@ -109,7 +120,7 @@
     }
     // For example, ["a", "b"] gives rows default, a, b with "a" current; an empty input leaves
     // "default" current.
-    list->setCurrentRow(names.size() > 1 ? 1 : 0);
+    list->setCurrentRow(qMin(firstUserRow, count() - 1));
     showCurrent();
 }
 
@@ -183,9 +194,9 @@
     nameEdit->setText(names.value(row));
     nameEdit->setEnabled(editable);
     removeButton->setEnabled(editable);
-    // Row 1 cannot go up since row 0 is fixed; the last row cannot go down.
-    upButton->setEnabled(editable && row > 1);
-    downButton->setEnabled(editable && row + 1 < names.size());
+    // The same question that moveFilter() asks when one of the buttons is pressed.
+    upButton->setEnabled(canMove(row, -1, count()));
+    downButton->setEnabled(canMove(row, 1, count()));
     Q_EMIT currentRowChanged(row);
 }
 
@@ -227,10 +238,9 @@
 void VeskFilterListWidget::moveFilter(int delta)
 {
     const int row = list->currentRow();
+    if (!canMove(row, delta, count()))
+        return;
     const int to = row + delta;
-    // "default" keeps the first place.
-    if (isFixed(row) || to < 1 || to >= names.size())
-        return;
     // Both lists move together so that each row keeps its original.
     names.move(row, to);
     originalNames.move(row, to);
